The services pack tests only ever launch the game one way: with an empty preference store, a locale that always names Brazil, and a social SDK that is ready after one frame. So no test shows that a second launch on the same device picks up what the first one stored. Nor is there a test of a device whose locale names no country, or of a social SDK that takes several frames. Please cover these three launches against the same content pack. Keep the existing tests and their checks as they are.

The ServicesPack fixture is both the device and the running game. It owns the content pack on disk and the type registry, and it also owns the world, the preference store, the log, the social SDK and the geolocation. Because all of these are members of one test class, each test gets exactly one world, and the conditions of that launch are fixed before the test body runs.

Three of those conditions matter here. The store comes from std::make_unique<engine::MemoryPreferenceStore>() with nothing in it. The lookup given to LocaleGeoLocation answers "pt_BR.UTF-8" for LANG in every case. LocalSocialSdk is built with only the world and the sink, so it uses its default delay of one frame. A test can still write to the store before StartUp, but it cannot change the locale or the delay, and it has no second world to start.

The most valuable missing case is the relaunch. The session test ends by quitting and checking that playerLevel holds 2, which covers the writing half. Reading stored values at start-up is covered separately, with values the test puts in by hand. Nothing connects the two halves. If the service ever wrote a value in a form that its own start-up does not accept, both halves could still look right on their own.

I want to separate what stays on the device from what belongs to one launch. The pack and the registry stay, so they go into a small base fixture, InstalledPack. Everything tied to a world moves into a struct called Launch, built from the pack, the registry and a few options. A test can then create as many launches as it needs, and they all read the same files.

I considered a Relaunch method that replaces the fixture's world in place. That would turn the world, the SDK and the geolocation into optionals and change every use of them in the existing tests. The order in which they are torn down would also become something the method has to get right. With a struct, the members keep their declaration order and the language does that work. It also lets two launches exist together, which the world is designed for, since it keeps no state in globals.

The existing tests should not have to change. ServicesPack therefore derives from InstalledPack and from Launch, so world, store, log, library, Asset and StartUp are still found by their plain names. The order of the bases matters: InstalledPack comes first, so the pack is written and the types are registered before Launch is constructed, and both outlive it. I pass the pack and the registry as separate constructor arguments. If Launch took a single device object that was also a base of the fixture, passing *this would be ambiguous with the copy constructor of Launch.

There are three options, and each has a default that matches today's launch. The first is a MemoryPreferenceStore held by value. That class is an ordinary copyable map with a save counter, so a second launch can start from {.stored = *first.store}. The copy keeps integers as integers and strings as strings, and I do not have to walk Values() and set each key again. The counter is copied too, but no check here looks at it.

The second option is the environment, and the third is the delay of the social SDK in frames. I write the environments as two plain functions, one giving the Brazilian LANG and one giving nothing, and the option uses the SDK's own EnvironmentLookup type. The comment about being independent of the machine moves to the Brazilian function, since that is still the default and the first test still expects "BR".

For the relaunch, the first launch is given the name "Ana" and a music switch of 0, starts up, has its level set to 3 and quits. With the present fixture, a second world would begin from an empty store, and the level would come from the pack or a default. With the copied store, the second launch should show level 3, the name "Ana" and music off. The level is the real round trip, because only the quit can have put it into the store. The name and the switch show that values stored earlier also survive the quit.

The same test can check the first-run flag. The first launch finds no FirstRun key and reports true, and the second finds 0 and should report false. That false needs some care, because IsFirstRun is also false before the profile has started. The first launch runs the same three frames and is required to report true, so the profile has had time to read the flag by then. I use ASSERT_TRUE there, because the second half means little without it.

For the locale without a country, the lookup returns std::nullopt for every name, where today it returns "pt_BR.UTF-8" for LANG. The geolocation then answers with a network error, and the location service documents that it reports such an answer and leaves PlayerLocation as it was, which is empty in a new launch. I check that the location is empty, that the game scene is active and that the frame cap is 30. I do not check the log, because the level of that report is the service's decision and this test should not fix it.

For the slow SDK I use a delay of 10 frames. After the three frames of StartUp, initialisation cannot be complete, so the boot scene with index 0 must still be active. The player level and the frame cap should already be in place, because the services do not depend on the SDK. With the default delay, the facade has already moved to scene 1 by this point, so the waiting state never shows.

Running 10 more frames gives 13 in total. With a delay of one frame, three frames are enough to reach the game, so initialisation is requested by frame 2 at the latest. A delay of 10 is therefore over by frame 12, and the scene load it triggers happens at the end of that frame. One spare frame remains, which is enough because the clock is virtual and every run takes the same steps. The stored level of 4 is checked again in the game scene.

The comments need to follow the new structure. The note on StartUp says three frames are enough for the SDK to become ready, which stops being true for a launch that sets a longer delay. The note on destruction order mentions the pack directory, which now belongs to the fixture, so that part moves next to ServicesPack. The file's opening comment should also say that several launches can share one pack. No program code changes, and the current tests keep their names and checks.

@@ -1,6 +1,8 @@
 // The services as content wires them: the start-up scene holds the services container with the
 // four services of the player data and application, the analytics facade and the player profile
 // on one surviving object; the facade moves into the game scene once the social SDK is ready.
+// Each launch is a world of its own over the same pack, so a test can start the game again on
+// what an earlier launch stored, or with other outside conditions.
 #include <gtest/gtest.h>
 
 #include "tests/support/disk_files.h"
@@ -78,16 +80,31 @@
   pack.Write("scenes/game.json", R"({"objects": [{"name": "Game"}]})");
 }
 
-class ServicesPack : public testing::Test {
- protected:
-  // Types are registered and the pack is written before the library is created on both. The store
-  // and the library pass into the world's ownership; the raw pointers kept here are for the tests
-  // to look inside.
-  ServicesPack() {
-    engine::RegisterEngineTypes(types);
-    RegisterGameTypes(types);
-    WritePack(pack);
-    auto owned = std::make_unique<engine::MemoryPreferenceStore>();
+// A fixed LANG makes the country independent of the machine: "pt_BR.UTF-8" leads to "BR".
+std::optional<std::string> BrazilianEnvironment(std::string_view name) {
+  return name == "LANG" ? std::optional<std::string>("pt_BR.UTF-8") : std::nullopt;
+}
+
+// No variable is set, so the locale names no country.
+std::optional<std::string> EmptyEnvironment(std::string_view /*name*/) { return std::nullopt; }
+
+// What may differ from one launch to the next.
+struct LaunchOptions {
+  engine::MemoryPreferenceStore stored{};  // copied: what the device holds before the launch
+  sdk::EnvironmentLookup environment = BrazilianEnvironment;
+  int socialDelayFrames = 1;
+};
+
+// One run of the game on an installed pack, from the empty world on.
+struct Launch {
+  // The pack must be written and the types registered already; both must outlive the launch. The
+  // store and the library pass into the world's ownership; the raw pointers kept here are for the
+  // tests to look inside.
+  Launch(const hop_test::TempDirectory& pack, const engine::TypeRegistry& types, const LaunchOptions& options = {})
+      : world(engine::WorldOptions{.types = &types}),
+        social(world, events, options.socialDelayFrames),
+        geo(world, options.environment) {
+    auto owned = std::make_unique<engine::MemoryPreferenceStore>(options.stored);
     store = owned.get();
     world.SetPreferences(std::move(owned));
     world.Log().AddSink(log);
@@ -108,27 +125,41 @@
   }
   // The manifest must be loaded first, since scene 0 is looked up in it. Three frames are enough
   // for the boot scene to start, the SDK to become ready, the facade to move on to scene 1 and the
-  // country to arrive.
+  // country to arrive; a longer socialDelayFrames keeps the game in the boot scene for longer.
   void StartUp() {
     ASSERT_TRUE(library->LoadManifest());
     world.Scenes().LoadScene(0);
     world.Run(3, kStep);
   }
 
-  // Members are destroyed in reverse order, so the directory outlasts the library reading from it,
-  // and social and geo go before the world they were given.
-  hop_test::TempDirectory pack{"services_pack"};
-  engine::TypeRegistry types;
-  engine::World world{engine::WorldOptions{.types = &types}};
+  // Members are destroyed in reverse order, so social and geo go before the world they were given.
+  engine::World world;
   engine::MemoryPreferenceStore* store = nullptr;
   std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
   std::shared_ptr<sdk::MemoryEventSink> events = std::make_shared<sdk::MemoryEventSink>();
-  sdk::LocalSocialSdk social{world, events};
-  // A fixed LANG makes the country independent of the machine: "pt_BR.UTF-8" leads to "BR".
-  sdk::LocaleGeoLocation geo{world, [](std::string_view name) -> std::optional<std::string> {
-                               return name == "LANG" ? std::optional<std::string>("pt_BR.UTF-8") : std::nullopt;
-                             }};
+  sdk::LocalSocialSdk social;
+  sdk::LocaleGeoLocation geo;
   engine::ContentLibrary* library = nullptr;
+};
+
+// What every launch of a test shares: the pack on disk and the registered types.
+class InstalledPack : public testing::Test {
+ protected:
+  InstalledPack() {
+    engine::RegisterEngineTypes(types);
+    RegisterGameTypes(types);
+    WritePack(pack);
+  }
+
+  hop_test::TempDirectory pack{"services_pack"};
+  engine::TypeRegistry types;
+};
+
+// A single launch with the default options. InstalledPack is the first base, so the directory and
+// the types are ready before the launch and outlast it.
+class ServicesPack : public InstalledPack, public Launch {
+ protected:
+  ServicesPack() : Launch(pack, types) {}
 };
 
 TEST_F(ServicesPack, StartUpLoadsThePlayerAndReachesTheGameScene) {
@@ -156,6 +187,28 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(InstalledPack, TheBootSceneWaitsForASlowSocialSdkWithTheServicesReady) {
+  Launch game(pack, types, {.socialDelayFrames = 10});
+  game.store->SetInt("playerLevel", 4);
+  game.StartUp();
+  // Only the move into the game waits for the SDK; the services are set up in the boot scene.
+  EXPECT_EQ(game.world.Scenes().ActiveSceneIndex(), 0);
+  EXPECT_EQ(game.Asset<IntVariable>("variables/player_level").Value(), 4);
+  EXPECT_EQ(game.world.Time().TargetFrameRate(), 30);
+
+  game.world.Run(10, kStep);
+  EXPECT_EQ(game.world.Scenes().ActiveSceneIndex(), 1);
+  EXPECT_EQ(game.Asset<IntVariable>("variables/player_level").Value(), 4);
+}
+
+TEST_F(InstalledPack, ALocaleWithoutACountryLeavesTheLocationEmptyAndStillReachesTheGame) {
+  Launch game(pack, types, {.environment = EmptyEnvironment});
+  game.StartUp();
+  EXPECT_TRUE(game.Asset<PlayerLocationService>("services/location").PlayerLocation().empty());
+  EXPECT_EQ(game.world.Scenes().ActiveSceneIndex(), 1);
+  EXPECT_EQ(game.world.Time().TargetFrameRate(), 30);
+}
+
 TEST_F(ServicesPack, ASessionWonThenAPauseStoresTheLevelAndTheNextSessionKeepsTheLiveValues) {
   StartUp();
   auto& level = Asset<IntVariable>("variables/player_level");
@@ -179,5 +232,26 @@
   EXPECT_EQ(store->GetInt("playerLevel", -1), 2);
 }
 
+TEST_F(InstalledPack, ASecondLaunchStartsFromWhatTheFirstOneStored) {
+  Launch first(pack, types);
+  first.store->SetString("playerName", "Ana");
+  first.store->SetInt("musicEnabled", 0);
+  first.StartUp();
+  // Also shows that the start-up frames are enough for the profile to read the flag.
+  ASSERT_TRUE(PlayerProfile::IsFirstRun(first.world));
+  first.Asset<IntVariable>("variables/player_level").SetValue(3);
+  first.world.SendApplicationQuit();
+
+  // A new world loads the variables afresh from the pack, where the level is 0, the name is empty
+  // and the music is on, so the values below can only have come through the store.
+  Launch second(pack, types, {.stored = *first.store});
+  second.StartUp();
+  EXPECT_EQ(second.world.Scenes().ActiveSceneIndex(), 1);
+  EXPECT_EQ(second.Asset<IntVariable>("variables/player_level").Value(), 3);
+  EXPECT_EQ(second.Asset<StringVariable>("variables/player_name").Value(), "Ana");
+  EXPECT_FALSE(second.Asset<BoolVariable>("variables/music_enabled").Value());
+  EXPECT_FALSE(PlayerProfile::IsFirstRun(second.world));
+}
+
 }  // namespace
 }  // namespace GameLogic::Services
